The identity tests repeat the same small loops wherever they take a figure out of a report. Several walk a dataset only to add up one column, the account ledger's closing balances are collected in three differently written ways, and the job ledger is requested twice with the same dates and job number spelled out. The repetition hides what each test compares and lets the copies drift apart. Each of these readings should be written once and used by the tests that need it. All current checks, expected figures and tolerances must stay as they are.

These tests compare figures from different reports, so the interesting part of each one is the comparison. In the present code the comparison often sits below a loop that exists only to produce one number. The profit statement check declares `pAmount` and `pCost`, walks `p` from `First()` to `Eof()`, adds two fields, and only then compares. The sales analysis check does the same with `aAmount`, then again with `sAmount`. The job ledger check does it for `debit` and `credit`, and once more inside `jobWithTax`.

All of these loops have the same body apart from the dataset and the field name. Each starts at zero, visits every row and adds `FieldByName(...).AsFloat()`. A single function that takes the dataset and the field name covers them, and the expectation can then name the column it is about. I call it `columnTotal` and put it beside `kPrinted`, because it needs nothing from the test fixture.

The second repetition is the ledger. Three places call `BuildLedgerPortrait` and keep the last `Balance` seen for each `Ac_Code`. One stores the whole `LedgerResult` first, one iterates over the temporary's rows, and the third uses a conditional expression to choose between the variables `sales` and `office`. All three rely on the same rule: the last row of an account carries its closing balance. That rule deserves to be written down once, so I add `ledgerClosings`, which returns a hash from account code to that balance.

The conditional expression is also the weakest of the three forms. It assigns to `office` for any code that is not `Sales`. The test requests only `Sales` and `OfficeExp`, so today the outcome is right. If the ledger ever returned a row for a third account, that row's balance would be checked under the name of office costs. With the hash, each balance stays under its own code and the test looks up exactly the two codes it means.

The third repetition is in the same job test. `BuildJobLedger` is called with `from`, `to` and the job number `J-01` twice, and the only difference is that the second call sets `includeTax`. A reader has to compare the two option lists to find that out. A local lambda, `buildJobLedger`, with the tax choice as its parameter makes the difference the only visible thing. It stays local because the dates, the job number and the `job` dataset all belong to that test.

The first of those calls leaves `includeTax` out, while the lambda passes `false`. The two are the same only if the option's default is false, which I infer from the checks beside it: the plain build expects a credit of 450, and the build with `includeTax = true` expects 450 + 45. A default of true could not satisfy the first expectation, so passing `false` requests what the test already gets.

I considered having `columnTotal` accept several fields and return several sums, so that the profit statement and the job ledger would still be walked once. That would bring back positional results that the caller has to unpack into named variables, which is most of the clutter I want to remove. Two walks over rows held in memory are cheap. They are also safe, because `First()` always moves the cursor to the beginning, so the second total does not depend on where the first one stopped.

For `ledgerClosings` I considered taking only the account codes and building the pairs of code and name inside. The check over the trial balance passes real account names, however, while the other two pass the code as the name. I do not want to change what `BuildLedgerPortrait` receives, even though only the code and the balance are read afterwards. The function therefore takes the same list of pairs the builder takes. It also takes the `LedgerOptions` as they are, because one caller narrows the ledger by `jobNo` and the others do not.

The financial year needs a short look as well. One call passes `ActiveFinYear()` directly and the other two pass a local `year`. In these tests `year` is probably always a copy of `ActiveFinYear()` taken a little earlier, and nothing in the lines between suggests that the active year changes. The shared function asks for `ActiveFinYear()` itself, which spares every caller an argument that would always have the same value.

As an example of the column totals, take a job ledger whose `CREDIT` column holds 450 in one row and 0 in another. At present `credit` starts at 0, becomes 450, stays 450 after the second row, and is compared with 450. With `columnTotal(job, QStringLiteral("CREDIT"))` the same additions happen in the same order, so the compared value is the same 450. An empty dataset gives 0 both ways, since neither loop body runs.

As an example of the ledger, suppose the rows for `Sales` carry running balances of -300 and then -450, and one row for `OfficeExp` carries 100. The present loop writes -300 into `sales`, overwrites it with -450, and writes 100 into `office`. The new hash receives the same assignments under the two codes, so `ledger.value(Sales)` is -450 and `ledger.value(OfficeExp)` is 100. An account without any row reads as 0 through `value()`, which matches the initial 0 of the present variables.

Failure behaviour hardly changes. A misspelled field name still raises `DataSetError` from `FieldByName` as soon as there is a row to read. The one visible difference is in the text of a failed expectation: GoogleTest prints the expression, so a failure would show `columnTotal(p, QStringLiteral("AMOUNT"))` where it now shows `pAmount`. I find that more useful, because it names the column. `EXPECT_NEAR` evaluates each argument once, so putting the call inside the macro does not repeat the walk.

The order of work inside each test must stay as it is. In the job test, `tr.commit()` still comes after the ledger lookups and before the job ledger is built. `jobWithTax` still rebuilds `job` on every call, which matters because it is called again after another invoice is saved. In the sales test, the analysis is totalled before `GenerateSalesReport` runs, as now, so it makes no difference whether the two results share storage.

No new test case is needed, because these are the tests and what they pin down is the agreement of the reports. What I have to confirm is that every expectation survives with its expected value and its tolerance, including `lineRounding(Cogs, from, to)` for the cost and `kPrinted` for the others. Loops that do more per row than add one column, such as grouping by a key, should keep their own walk, since forcing them through `columnTotal` would make them harder to read.

@@ -41,6 +41,23 @@
 
 // Two figures that print alike in the base currency's three decimals.
 constexpr double kPrinted = 0.0005 + 1e-9;
+
+// What one column of a report adds up to over all its rows.
+double columnTotal(DataSet &rows, const QString &field) {
+    double total = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) total += rows.FieldByName(field).AsFloat();
+    return total;
+}
+
+// The closing balance of each account (code and name) in its ledger, by code: the balance its last row
+// carries. An account without rows is not in it.
+QHash<QString, double> ledgerClosings(DbTransaction &tr, const QList<QPair<QString, QString>> &accounts,
+                                      const LedgerOptions &options) {
+    QHash<QString, double> closings;
+    for (const LedgerRow &l : BuildLedgerPortrait(tr, ActiveFinYear(), accounts, options).rows)
+        closings[l.Ac_Code] = l.Balance;
+    return closings;
+}
 
 class IdentitiesTest : public MonthTest {
 protected:
@@ -73,10 +90,8 @@
         for (const TrialBalanceRow &row : tb.rows)
             if (!row.isZero())
                 accounts.append({row.AC_CODE, row.AC_NAME});
-        LedgerOptions lo{.fromDate = r.from, .toDate = r.to, .hideZero = false};
-        const LedgerResult ledger = BuildLedgerPortrait(tr, ActiveFinYear(), accounts, lo);
-        QHash<QString, double> ledgerClosing;
-        for (const LedgerRow &l : ledger.rows) ledgerClosing[l.Ac_Code] = l.Balance;
+        const QHash<QString, double> ledgerClosing =
+            ledgerClosings(tr, accounts, {.fromDate = r.from, .toDate = r.to, .hideZero = false});
         for (const TrialBalanceRow &row : tb.rows) {
             if (row.isZero())
                 continue;
@@ -210,12 +225,10 @@
             }
             for (const BalanceListRow &b : LoadBalanceListAsOn(tr, r.to, k.type))
                 listed.insert(b.AC_CODE, b.BALANCE);
-            LedgerOptions lo{.fromDate = year.startDate, .toDate = r.to, .hideZero = false};
             QList<QPair<QString, QString>> accounts;
             for (const QString &p : k.parties) accounts.append({p, p});
-            QHash<QString, double> ledger;
-            for (const LedgerRow &l : BuildLedgerPortrait(tr, year, accounts, lo).rows)
-                ledger[l.Ac_Code] = l.Balance;
+            const QHash<QString, double> ledger =
+                ledgerClosings(tr, accounts, {.fromDate = year.startDate, .toDate = r.to, .hideZero = false});
             double parties = 0;
             for (const QString &p : k.parties) {
                 SCOPED_TRACE(p.toStdString());
@@ -273,13 +286,8 @@
         TProfitReportData profit;
         DataSet &p = profit.Open(
             {.page = TProfitPage::Date, .allKinds = true, .detail = true, .from = from, .to = to});
-        double pAmount = 0, pCost = 0;
-        for (p.First(); !p.Eof(); p.Next()) {
-            pAmount += p.FieldByName(QStringLiteral("AMOUNT")).AsFloat();
-            pCost += p.FieldByName(QStringLiteral("COST")).AsFloat();
-        }
-        EXPECT_NEAR(pAmount, sales, kPrinted);
-        EXPECT_NEAR(pCost, cost, lineRounding(Cogs, from, to));
+        EXPECT_NEAR(columnTotal(p, QStringLiteral("AMOUNT")), sales, kPrinted);
+        EXPECT_NEAR(columnTotal(p, QStringLiteral("COST")), cost, lineRounding(Cogs, from, to));
         return {sales, cost};
     }
 };
@@ -519,14 +527,10 @@
     EXPECT_NEAR(sales, 707.75 + 452.4 + 80 + 99 - 42.75, kPrinted);
     TSalesAnalysisData analysis;
     DataSet &a = analysis.GenerateSalAnlz({.from = from, .to = to});
-    double aAmount = 0;
-    for (a.First(); !a.Eof(); a.Next()) aAmount += a.FieldByName(QStringLiteral("AMOUNT")).AsFloat();
-    EXPECT_NEAR(aAmount, sales, kPrinted);
+    EXPECT_NEAR(columnTotal(a, QStringLiteral("AMOUNT")), sales, kPrinted);
     // The summary leaves the return out.
     DataSet &sum = analysis.GenerateSalesReport(from, to);
-    double sAmount = 0;
-    for (sum.First(); !sum.Eof(); sum.Next()) sAmount += sum.FieldByName(QStringLiteral("TAMOUNT")).AsFloat();
-    EXPECT_NEAR(sAmount, sales + 42.75, kPrinted);
+    EXPECT_NEAR(columnTotal(sum, QStringLiteral("TAMOUNT")), sales + 42.75, kPrinted);
 }
 
 // A department's profit and a job's ledger add up what their lines carry, worked out by hand for March:
@@ -543,39 +547,29 @@
     EXPECT_NEAR(mkt.net.toDouble(),
                 -427.5 - 452.4 + 42.75 - 1000 + 112.761 + 153.181 - 11.276 + 100 + 4500 - 150, kPrinted);
     LedgerOptions lo{.fromDate = from, .toDate = to, .hideZero = false, .jobNo = QStringLiteral("J-01")};
-    double sales = 0, office = 0;
-    for (const LedgerRow &l :
-         BuildLedgerPortrait(tr, year, {{Sales, Sales}, {OfficeExp, OfficeExp}}, lo).rows)
-        (l.Ac_Code == Sales ? sales : office) = l.Balance;
-    EXPECT_NEAR(sales, -450, kPrinted);
-    EXPECT_NEAR(office, 100, kPrinted);
+    const QHash<QString, double> ledger = ledgerClosings(tr, {{Sales, Sales}, {OfficeExp, OfficeExp}}, lo);
+    EXPECT_NEAR(ledger.value(Sales), -450, kPrinted);
+    EXPECT_NEAR(ledger.value(OfficeExp), 100, kPrinted);
     tr.commit();
     DataSet job;
-    BuildJobLedger(
-        db(),
-        {.from = from, .to = to, .fromJobNo = QStringLiteral("J-01"), .toJobNo = QStringLiteral("J-01")},
-        job);
-    double debit = 0, credit = 0;
-    for (job.First(); !job.Eof(); job.Next()) {
-        debit += job.FieldByName(QStringLiteral("DEBIT")).AsFloat();
-        credit += job.FieldByName(QStringLiteral("CREDIT")).AsFloat();
-    }
-    EXPECT_NEAR(debit, 112.761 + 100, kPrinted);
-    EXPECT_NEAR(credit, 450, kPrinted);
-
-    // With tax the job's sales line adds its 10 %. A last invoice for the job of 150 and 30 with tax and 120
-    // without, posted together on the sales line, adds 15 + 3: each document line's own tax once.
-    auto jobWithTax = [&] {
+    auto buildJobLedger = [&](bool includeTax) {
         BuildJobLedger(db(),
-                       {.includeTax = true,
+                       {.includeTax = includeTax,
                         .from = from,
                         .to = to,
                         .fromJobNo = QStringLiteral("J-01"),
                         .toJobNo = QStringLiteral("J-01")},
                        job);
-        double sum = 0;
-        for (job.First(); !job.Eof(); job.Next()) sum += job.FieldByName(QStringLiteral("CREDIT")).AsFloat();
-        return sum;
+    };
+    buildJobLedger(false);
+    EXPECT_NEAR(columnTotal(job, QStringLiteral("DEBIT")), 112.761 + 100, kPrinted);
+    EXPECT_NEAR(columnTotal(job, QStringLiteral("CREDIT")), 450, kPrinted);
+
+    // With tax the job's sales line adds its 10 %. A last invoice for the job of 150 and 30 with tax and 120
+    // without, posted together on the sales line, adds 15 + 3: each document line's own tax once.
+    auto jobWithTax = [&] {
+        buildJobLedger(true);
+        return columnTotal(job, QStringLiteral("CREDIT"));
     };
     EXPECT_NEAR(jobWithTax(), 450 + 45, kPrinted);
     const TIvSaveResult r = saveCreditInvoice(QDate(2026, 3, 31), {{widget, 10, 15, 0, "VAT", "MKT", "J-01"},
